Capturing a stretch of frames needs a separate `--screenshot` for every frame, because the option takes only one frame number and one path. Let its frame part also be `FIRST-LAST` or `FIRST-LAST/STEP`, with the last run of `#` in the path replaced by the zero-padded frame number, so that animations can be captured with one argument. A range without a `#`, or one asking for more than 10000 pictures, should be refused with a clear message. The message for malformed values and the `--help` text should describe ranges. Single-frame values must keep working exactly as now, including any `#` in their path.

A `--screenshot` value is one frame number, a colon and a path. `CheckScreenshot` splits the value at the first colon, requires the whole left part to be a number of at least 1, and requires a non-empty path. After parsing, each accepted value becomes exactly one `ScreenshotRequest`. The option is repeatable, so several frames are possible, but each one costs its own argument with its own hand-written file name.

That is awkward for watching something move. Saving every tenth frame of a short walk means six arguments that differ only in two numbers, and a longer stretch needs a wrapper script to build the command line. The data structure is not the obstacle, because `o.screenshots` already holds any number of requests. Only the way a value is written limits it, so the feature can live entirely in the parsing.

I let the frame part be `FIRST-LAST` or `FIRST-LAST/STEP`. Each range is then expanded into ordinary `ScreenshotRequest` entries, one per frame. The code that takes the pictures receives the same kind of list as today, only longer. It probably walks that list without assuming anything about its order, since users can already give frames in any order, but that is worth checking there.

A separate option such as a screenshot interval would be the obvious alternative. It would need its own path and its own start and end, and a rule for combining it with `--screenshot`. Extending the existing value avoids that. It is also safe for current users, because nothing with a dash in the frame part is accepted today.

Take `10-60/10:walk-###.png`. At present the left part is `10-60/10`, `from_chars` stops at the dash, and `ParseNumber` returns false because it has not reached the end of the string. The user gets "expected FRAME:PATH with FRAME >= 1" followed by the value. With the new code, `first` is 10, `last` is 60 and `step` is 10, so `Count` gives 50 / 10 + 1, which is 6. The requests run from frame 10 with `walk-010.png` to frame 60 with `walk-060.png`.

Several frames cannot share one file name, so the path needs a place for the number. I use a run of `#`, where the length of the run sets the minimum width. Padding with zeros makes the files sort in frame order, which most tools that join pictures into an animation rely on. A number wider than the run is written in full, so frame 1200 with `##` gives `1200` and no two frames of a range collide.

Only the last run of `#` is replaced. A folder earlier in the path may contain the character for its own reasons, and the number normally belongs in the file name. `NumberedPath` finds the last `#`, walks back to the start of its run, and handles a path that begins with the run, where there is no earlier character to find.

The single-frame form must not change, and `#` is a legal character in a file name. For `5:C#/a.png`, the present code requests frame 5 with the path `C#/a.png`. The new code must give the same, so the substitution depends on the `range` field and not on whether the path happens to contain a `#`. The first-colon rule also stays, so `5:C:/a.png` still means frame 5 and the path `C:/a.png`.

A range whose path has no `#` would write each picture over the one before it. I refuse it with its own message, because the general format message would not tell the user what is missing. The rule applies to every range, even `5-5`, since a rule that depends on how many frames the step happens to hit is harder to explain than one that depends on the form.

Expansion brings a risk that single values do not have: one typing slip can ask for a huge number of requests. `1-1000000000:a#.png` would build a billion strings before the game even starts, and running out of memory there would break the promise that `ParseCommandLine` never throws. I therefore limit one range to 10000 pictures, in `kMaxRangeShots`. The check computes the count arithmetically, so the refusal costs nothing. The help text states the same number, and the constant's comment says so to keep the two together.

The arithmetic must hold for very large frame numbers too. Since `first` is at least 1 and `last` is not below it, `last - first` cannot overflow, and neither can adding 1 to the quotient. In the expansion loop I count pictures and compute `first + i * step`, which never goes past `last`. A loop that kept adding `step` to the frame until it passed `last` could overflow when `last` is near the limit of `long`.

The present code finds the colon twice, once in the checker and once in the conversion after parsing. With dashes and steps added, two copies of that logic could drift apart. I put it in one `ParseScreenshot` that fills a `ScreenshotSpec`, and both places call it. Its failures cover reversed ranges such as `60-10`, a step of 0, an empty end as in `10-`, and a negative start, where the text before the dash is empty.

The visible texts need to follow. The message for a malformed value now names both forms, because naming only `FRAME:PATH` would be wrong once ranges are accepted. `game.cpp` prints the parse error and then the usage text, so the two should agree. The help entry keeps its first line and gains the range syntax, the `#` rule, an example and the limit.

A test should pin down the six requests from `10-60/10:walk-###.png`, in order and with exact paths, and a range without a step such as `1-3:#.png`. It should check that `5:C#/a.png` stays literal, and that `10-5/1:a#.png`, `1-5/0:a#.png` and `1-5:a.png` give errors. For the limit, `1-10000:a#.png` must pass and `1-10001:a#.png` must fail. Mixing a range with a single value in one command line would confirm that requests keep the order in which the arguments are given.

@@ -2,12 +2,14 @@
  * Turns the command-line words into GameOptions with CLI11. Checkers return an error message, or
  * an empty string for a good value. ParseCommandLine never throws. Any failure becomes text in
  * ParsedCommandLine::error, and the checked strings are turned into numbers only after the whole
- * line has parsed. FindDataFolder and UsageText are separate helpers for start-up and --help.
+ * line has parsed. A --screenshot range is also spread out then, into one request per frame.
+ * FindDataFolder and UsageText are separate helpers for start-up and --help.
  */
 #include "app/game_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,10 @@
 #include "core/save_store.h"
 
 namespace {
+
+// The most pictures one --screenshot range may ask for, so that a typing slip cannot use up the
+// memory or the disk. UsageText states this number too.
+constexpr long kMaxRangeShots = 10000;
 
 // Succeeds only on a non-empty string that from_chars reads to its end. "12" passes; "12x", " 12"
 // and "" fail. A value out of T's range also fails.
@@ -24,6 +30,57 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// One --screenshot value taken apart: FRAME:PATH, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH.
+struct ScreenshotSpec {
+    long first = 0;
+    long last = 0;  // may be saved itself; equal to first for FRAME:PATH
+    long step = 1;
+    bool range = false;  // written with a dash, so PATH holds a '#' for the frame number
+    std::string path;
+
+    // How many pictures the value asks for. Only meaningful after a successful parse.
+    long Count() const { return (last - first) / step + 1; }
+};
+
+// False when the value has none of the three forms, a frame or step is below 1, or the range runs
+// backwards. Whether a range has its '#' and a sensible size is left to CheckScreenshot.
+bool ParseScreenshot(const std::string& v, ScreenshotSpec& out) {
+    // Only the first colon splits the value, so the path may hold colons: "5:C:/a.png" is frame 5
+    // and path "C:/a.png". The path must not be empty.
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos || colon + 1 >= v.size()) return false;
+    out.path = v.substr(colon + 1);
+    const std::string frames = v.substr(0, colon);
+    const std::size_t dash = frames.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(frames, out.first)) return false;
+        out.last = out.first;
+        return out.first >= 1;
+    }
+    out.range = true;
+    std::string last = frames.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(last.substr(slash + 1), out.step) || out.step < 1) return false;
+        last.resize(slash);
+    }
+    return ParseNumber(frames.substr(0, dash), out.first) && ParseNumber(last, out.last) &&
+           out.first >= 1 && out.last >= out.first;
+}
+
+// The path with its last run of '#' replaced by the frame number, padded with zeros to the length
+// of the run: "a-###.png" and 20 give "a-020.png". A longer number is written in full.
+std::string NumberedPath(const std::string& path, long frame) {
+    const std::size_t end = path.find_last_of('#');
+    if (end == std::string::npos) return path;
+    const std::size_t before = path.find_last_not_of('#', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = end - begin + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end + 1);
+}
+
 // Checks a value and says what was expected; "" when it is good.
 std::string CheckFrames(const std::string& v) {
     long n = 0;
@@ -40,13 +97,15 @@
     return save_store::IsSlot(v) ? "" : "expected a save slot 1, 2, 3, quick or auto, got '" + v + "'";
 }
 std::string CheckScreenshot(const std::string& v) {
-    // Only the first colon splits the value, so the path may hold colons: "5:C:/a.png" is frame 5
-    // and path "C:/a.png". The path must not be empty.
-    std::size_t colon = v.find(':');
-    long frame = 0;
-    bool ok = colon != std::string::npos && ParseNumber(v.substr(0, colon), frame) && frame >= 1 &&
-              colon + 1 < v.size();
-    return ok ? "" : "expected FRAME:PATH with FRAME >= 1, got '" + v + "'";
+    ScreenshotSpec spec;
+    if (!ParseScreenshot(v, spec))
+        return "expected FRAME:PATH or FIRST-LAST/STEP:PATH with frames >= 1, got '" + v + "'";
+    // Without a '#' every picture of the range would overwrite the one before it.
+    if (spec.range && spec.path.find('#') == std::string::npos)
+        return "expected a '#' in the PATH of a frame range, got '" + v + "'";
+    if (spec.Count() > kMaxRangeShots)
+        return "expected a range of at most " + std::to_string(kMaxRangeShots) + " pictures, got '" + v + "'";
+    return "";
 }
 
 }  // namespace
@@ -76,8 +135,9 @@
     app.add_option("--load", o.loadSlot)->check(CheckSlot, "SLOT");
     app.add_option("--frames", frames)->check(CheckFrames, "N");
     app.add_option("--seed", seed)->check(CheckSeed, "N");
-    // take_all keeps the values of every --screenshot given, in order.
-    app.add_option("--screenshot", screenshots)->check(CheckScreenshot, "F:PATH")->take_all();
+    // take_all keeps the values of every --screenshot given, in order. A range is still one value
+    // here.
+    app.add_option("--screenshot", screenshots)->check(CheckScreenshot, "FRAMES:PATH")->take_all();
     try {
         // CLI11's vector form of parse reads arguments from the back of the vector, so reversing
         // them keeps the user's order.
@@ -102,12 +162,18 @@
         o.seed = value;
     }
     for (const std::string& v : screenshots) {
-        std::size_t colon = v.find(':');
-        ScreenshotRequest shot;
-        // The checker made sure a colon is present and the frame is valid.
-        ParseNumber(v.substr(0, colon), shot.frame);
-        shot.path = v.substr(colon + 1);
-        o.screenshots.push_back(shot);
+        ScreenshotSpec spec;
+        // The checker already accepted this value, so the parse succeeds and the count is limited.
+        ParseScreenshot(v, spec);
+        const long count = spec.Count();
+        // Counting pictures, not frames, keeps the sum from overflowing past a very large last.
+        for (long i = 0; i < count; ++i) {
+            ScreenshotRequest shot;
+            shot.frame = spec.first + i * spec.step;
+            // A single frame keeps its path as typed, even with a '#' in it.
+            shot.path = spec.range ? NumberedPath(spec.path, shot.frame) : spec.path;
+            o.screenshots.push_back(shot);
+        }
     }
     return r;
 }
@@ -151,6 +217,11 @@
            "                         F is the frame the event is applied at (from 1);\n"
            "                         '#' starts a comment; blank lines are skipped\n"
            "  --screenshot F:PATH    save frame F as a PNG (repeatable)\n"
+           "                         F may be a range, FIRST-LAST or FIRST-LAST/STEP; the\n"
+           "                         last run of '#' in PATH then becomes the frame number,\n"
+           "                         padded with zeros to the length of the run,\n"
+           "                           e.g. 10-60/10:walk-###.png\n"
+           "                         one range saves at most 10000 pictures\n"
            "  --dump-state PATH      write the game state as JSON at exit\n"
            "  --seed N               seed the random generator (default: the clock)\n"
            "  --map FILE             start on this map file (on its start ground) instead of\n"
